When a query has a long FROM list, the name index records every column of every table the first time any name is checked. That includes the duplicate-name checks, and queries that qualify all their columns pay for it in time and statement heap without using it. The columns should be indexed only once an unqualified column is looked up. Names must also still be found when the message queue already holds an earlier error, because several messages may collect. If memory runs out while columns are being indexed, the lookup should still give the right column, with "HY001" in the queue.

NameIndexOf does two jobs at once today. It brings the tree of table names up to date, and through the lambda it passes to IndexTables it also runs IndexColumns on each new table. Whoever asks for the index therefore gets both trees filled, whatever the question is. CorrelationNamed goes through NameIndexOf as well, although it only wants table names.

That matters because the callers mostly want table names. The FROM list code asks TableNamed and CorrelationNamed, and a qualified column reference asks TableNamed. Only an unqualified column needs ColumnNamed. The index comes into use from eight tables on, so the column work falls on exactly the statements where it is largest, and many of them qualify their columns because the list is long.

Take eight tables of 50 columns each, all names distinct. Under the present lines the first NameIndexOf call searches the column tree 400 times, allocates 400 NamedColumn records in the statement's heap and inserts them, even if the question was whether one table name is already taken. With the columns left for later, the same call inserts at most eight tables. The 400 records appear only if ColumnNamed is called.

So the column tree needs its own progress mark. At present `last` serves both trees, which is right only while they advance together. I give the columns a separate node pointer, `columned`, and create their tree at the first lookup. The walk over newly appended tables then becomes a helper, EachNewTable, which takes the list and the mark. Table names, correlation names and columns all use it, each with its own position.

ColumnNamed receives only the index and a name, and its signature has to stay because other code calls it. To allocate at that point it needs the queue and the statement, so NameIndexOf stores the Compile and the current FROM list in the index on every call. A Compile holds just two handles and a pointer, so copying it costs nothing. Callers take the index from NameIndexOf before they look up a column, so the stored values belong to the compilation at hand.

Deferring the work exposes a weakness in how insertion is checked. DBCInsertTreeS returns the queue's code, not the outcome of its own insertion. The compiler registers errors and goes on, so the queue may well hold an earlier error when a name is looked up. The code is then probably negative although the element went in, and both present checks, `< 0` on the table and on the column, read that as memory running out.

The effect today is concrete. Suppose the queue already holds an error when T1 to T8 are first indexed. T1 goes into the tree, the negative code makes IndexTables return false, and NameIndexOf returns null with `last` still null. The next call finds T1, inserts its first column, and fails again. Each call gets one insertion further, and meanwhile valid names are treated as absent. With columns indexed later, after more chances for errors, this would happen more often, so it has to be settled in the same change.

InsertElement settles it by asking the tree. If the code is not negative, the insertion succeeded. If it is negative, ks_trfind tells whether the tree now holds this very element. Every caller has searched first and found no equal element, so getting the same pointer back means it was inserted, and null means memory ran out. In the example, all eight tables go in during the first call and NameIndexOf returns the index. A duplicate name after an earlier error can now be recognised too, which may add a justified message.

I considered calling ks_trinsert directly, since its result is about the insertion alone. It registers nothing, however, and I would then have to compose the "HY001" message here and match the text used elsewhere. Keeping DBCInsertTreeS leaves the message where it belongs, and the extra search happens only when the queue's code is already negative.

Memory shortage needs its own answer. Today it surfaces as a null index from NameIndexOf. In future it can happen inside ColumnNamed, whose contract says a null `column` means that no table has the name. Returning an empty result would probably make the caller add a message about a missing column that does exist. ScanColumns avoids that by reading the tables themselves, without allocating. "HY001" is in the queue by then, so the statement still fails, but for the true reason.

The scan must agree with the index in every detail. It compares with CompareColumns, skips missing tables and unnamed columns, keeps the first table that holds the name, and counts a second holder only when it is another table. If ID is in T1 and T3, both routes give T1, its column and `holders` 2. If it is only in T1, both give `holders` 1. If nobody has it, both give an empty NamedColumn.

Retries stay safe. EachNewTable moves the mark only after a table is completely handled, so a table that failed halfway is taken up again. Its columns already in the tree are recognised by `held->table != table` and are not counted against themselves, and `holders` stops at 2, so a repeated count from an earlier table's name does no harm. Tables appended after a first column lookup are picked up by the next one in the same way.

There is one small shift in timing. A NamedColumn now takes its column pointer from the definition the table has at the first unqualified lookup, not at the moment the FROM list is checked. The compiler can swap a shared definition for its own copy, so the later moment is probably the better one. A definition replaced after the columns are indexed is still not followed, which is how it behaves today.

Tests should use at least eight tables, since shorter lists probably do not go through the index. One should resolve an unqualified name held by one table, one a name held by two, and one a name nobody has. Another should place an error before the lookups, for instance an unknown qualified column ahead of valid unqualified ones, and check that only the real error is reported. A subquery with a long FROM list should cover correlation names, whose search no longer passes a lambda that does nothing.

@@ -7,8 +7,14 @@
 
 struct DMNAMEINDEX_S {
     KSTREE tables;                     // DMBASETABLE_S* by name, the first of equal names
-    KSTREE columns;                    // ks::sql::compiler::NamedColumn* by column name
-    const ks::list::tagELEMENT* last;  // the last node of the FROM list indexed so far
+    const ks::list::tagELEMENT* last;  // the last node of the FROM list in `tables`
+    // The columns of the FROM list, indexed only once one is looked up by its
+    // name alone: a query that qualifies its columns never needs them.
+    KSTREE columns;                        // ks::sql::compiler::NamedColumn* by column name
+    const ks::list::tagELEMENT* columned;  // the last node of the FROM list in `columns`
+    // The FROM list and the compilation as NameIndexOf last had them.
+    KSLIST tablelist;
+    ks::sql::compiler::Compile compile;
     // The same for the correlation list the plan had when it was last
     // searched: another list there (a copy of it) is indexed afresh.
     KSLIST correlationlist;
@@ -41,6 +47,13 @@
     return DBCStrCmpS(left != nullptr ? left : "", DBC_NTS, right != nullptr ? right : "", DBC_NTS);
 }
 
+// Inserts an element whose equal the tree lacks; false when memory runs out.
+// The queue's code is negative after any earlier error too: the tree then
+// tells whether it took the element.
+bool InsertElement(const Compile& c, KSTREE tree, void* element) {
+    return DBCInsertTreeS(c.queue, tree, element) >= 0 || ks_trfind(tree, element) == element;
+}
+
 bool IndexColumns(const Compile& c, DMNAMEINDEX_S* index, DMBASETABLE_S* table) {
     if (table->table == nullptr) {
         return true;
@@ -63,34 +76,74 @@
             return false;
         }
         *named = probe;
-        if (DBCInsertTreeS(c.queue, index->columns, named) < 0) {
+        if (!InsertElement(c, index->columns, named)) {
             return false;
         }
     }
     return true;
 }
 
-// Adds the tables of `list` behind `*last` to `tree`, each name once, and
-// hands each to `each`; false when memory runs out.
+// Hands the tables of `list` behind `*last` to `each` and moves `*last`
+// along; false once `each` fails, whose table is then the next one again.
 template <typename Each>
-bool IndexTables(const Compile& c, KSLIST list, KSTREE tree, const ks::list::tagELEMENT** last,
-                 Each each) {
+bool EachNewTable(KSLIST list, const ks::list::tagELEMENT** last, Each each) {
     // Only the tables appended since the last use are new.
     const ks::list::tagELEMENT* node = *last != nullptr  ? (*last)->next
                                        : list != nullptr ? list->first
                                                          : nullptr;
     for (; node != nullptr; node = node->next) {
-        auto* table = static_cast<DMBASETABLE_S*>(node->element);
+        if (!each(static_cast<DMBASETABLE_S*>(node->element))) {
+            return false;
+        }
+        *last = node;
+    }
+    return true;
+}
+
+// Adds the new tables of `list` to `tree`, each name once; false when memory
+// runs out.
+bool IndexTables(const Compile& c, KSLIST list, KSTREE tree, const ks::list::tagELEMENT** last) {
+    return EachNewTable(list, last, [&](DMBASETABLE_S* table) {
         // An equal name is refused: the first table keeps it, as in a scan.
-        if (ks_trfind(tree, table) == nullptr && DBCInsertTreeS(c.queue, tree, table) < 0) {
-            return false;
-        }
-        if (!each(table)) {
-            return false;
-        }
-        *last = node;
-    }
-    return true;
+        return ks_trfind(tree, table) != nullptr || InsertElement(c, tree, table);
+    });
+}
+
+// Brings the column index up to date with the FROM list; false when memory
+// runs out.
+bool UpdateColumns(DMNAMEINDEX_S* index) {
+    const Compile& c = index->compile;
+    if (index->columns == nullptr) {
+        index->columns = DBCCreateTreeS(c.queue, c.statement->heap, 0, nullptr, CompareColumns);
+        if (index->columns == nullptr) {
+            return false;
+        }
+    }
+    return EachNewTable(index->tablelist, &index->columned, [&](DMBASETABLE_S* table) {
+        return IndexColumns(c, index, table);
+    });
+}
+
+// What the column index would give for `probe`, read from the tables
+// themselves: the answer when there is no memory for the index.
+NamedColumn ScanColumns(KSLIST list, NamedColumn* probe) {
+    NamedColumn found{};
+    ForEach<DMBASETABLE_S>(list, [&](DMBASETABLE_S* table) {
+        const int columns = table->table != nullptr ? table->table->columns : 0;
+        for (int i = 1; i <= columns; ++i) {
+            NamedColumn held{table, DSColumnAt(table->table, i), 1};
+            if (held.column == nullptr || held.column->name == nullptr ||
+                CompareColumns(nullptr, probe, &held) != 0) {
+                continue;
+            }
+            if (found.column == nullptr) {
+                found = held;
+            } else if (found.table != table) {
+                found.holders = 2;
+            }
+        }
+    });
+    return found;
 }
 
 DMBASETABLE_S* Find(KSTREE tables, const char* name) {
@@ -109,16 +162,15 @@
             return nullptr;
         }
         index->tables = DBCCreateTreeS(c.queue, c.statement->heap, 0, nullptr, CompareTables);
-        index->columns = DBCCreateTreeS(c.queue, c.statement->heap, 0, nullptr, CompareColumns);
-        if (index->tables == nullptr || index->columns == nullptr) {
+        if (index->tables == nullptr) {
             return nullptr;
         }
         plan->names = index;
     }
-    const bool indexed =
-        IndexTables(c, plan->tablelist, index->tables, &index->last,
-                    [&](DMBASETABLE_S* table) { return IndexColumns(c, index, table); });
-    return indexed ? index : nullptr;
+    // ColumnNamed indexes the columns with these when it is asked for one.
+    index->tablelist = plan->tablelist;
+    index->compile = c;
+    return IndexTables(c, plan->tablelist, index->tables, &index->last) ? index : nullptr;
 }
 
 DMBASETABLE_S* TableNamed(DMNAMEINDEX_S* index, const char* name) {
@@ -139,8 +191,8 @@
         index->correlationlist = plan->correlationlist;
         index->correlated = nullptr;
     }
-    const bool indexed = IndexTables(c, plan->correlationlist, index->correlations,
-                                     &index->correlated, [](DMBASETABLE_S*) { return true; });
+    const bool indexed =
+        IndexTables(c, plan->correlationlist, index->correlations, &index->correlated);
     return indexed ? Find(index->correlations, name) : nullptr;
 }
 
@@ -148,6 +200,10 @@
     DSCOLUMN_S column{};
     column.name = const_cast<KSTCHAR_T*>(name);
     NamedColumn probe{nullptr, &column, 0};
+    if (!UpdateColumns(index)) {
+        // A null column would say that no table has the name.
+        return ScanColumns(index->tablelist, &probe);
+    }
     auto* found = static_cast<NamedColumn*>(ks_trfind(index->columns, &probe));
     return found != nullptr ? *found : NamedColumn{};
 }
